An Anim element always plays its frames in the order of the picture's layers. If the artist stacked the layers the other way round, or a numbered series like fly_1, fly_10, fly_2 sits in the picture out of sequence, the only remedy is to restack the picture.

Let the element choose with an optional frame_order attribute: "layers" for today's order, "reverse" for the opposite, "number" to follow the numbers in the layer names, so that 2 comes before 10. Without the attribute nothing changes. Any other value should be reported as an error. Stacking and position must not depend on the choice.

DoInitFromXML turns every layer whose name starts with anim_mask into a frame, in list order. That list is in the picture's z order, so the playback sequence is a by-product of how the artist stacked the layers. The element can set loop, ping_pong and anim_frame_time, but it has no say in the sequence itself, and ping_pong does not help because playback always runs forward.

Two situations need something better. In the first, the whole series is stacked backwards, and turning the list round is enough. In the second, the layers are numbered but out of sequence, and the names already hold the right answer. I cover both with one attribute, frame_order, because the choices exclude each other. Two separate booleans would raise the question of what happens when both are set. The third value, "layers", names the present behaviour and is also the default, so existing scenes keep their sequence.

For "number", a plain string comparison is not good enough. It puts "fly_10" before "fly_2", because '1' is less than '2', and that is exactly the mistake an unpadded series suffers from. So I compare names piece by piece: where both have a digit at the current position I compare the whole runs of digits by value, and elsewhere I compare single characters. This also handles names with more than one number or with text after the number, which a rule that looks only at trailing digits would miss.

I don't want to convert the runs to an integer, since a long run of digits could overflow it. Instead TakeNumber skips the leading zeros and returns the remaining digits as text. With the zeros gone, the longer text is the larger number, and two texts of equal length compare correctly as strings. A run made only of zeros becomes an empty text, which sorts before "1", as it should.

Take the mask "fly_" and layers listed as fly_1, fly_10, fly_2. Today the frames are 1, 10, 2, and they stay so without the attribute or with "layers". With "reverse" they become 2, 10, 1. With "number", comparing fly_10 to fly_2 walks past the common "fly_", takes "10" and "2", and finds two digits against one, so fly_2 goes first and the result is 1, 2, 10.

Names such as fly_01 and fly_1 compare as equal, because both numbers reduce to "1". I use std::stable_sort so that such frames keep their layer order instead of an arbitrary one. The comparison also has to be a valid strict ordering for the sort: where a digit meets a non-digit, the two characters differ and decide directly, and since the digits are contiguous character codes, any given non-digit falls on the same side of all of them. When one name runs out first, the shorter remainder wins, so "fly" precedes "fly_1".

The moment of reordering matters. The loop over the layers uses the first match to fix z, record the field layer as a user and seed the position. If I reordered the layers before that loop, changing the playback sequence would also move the animation in the scene's stacking. So I leave the loop alone and reorder the finished frames after their offsets have become relative to the common corner. Each frame carries its own name and offset, so moving it within the vector cannot separate the two, and the corner is the same whatever the order. I add a remark to the comment above the loop, since "first" now has two possible meanings.

An unknown value should not silently fall back to "layers", because a typing error would then look like a feature that does not work. I report it through the element, the same way the empty mask is reported, and return the handler's answer, which is false for every handler in the engine. The check stands next to the mask check, before the loop that claims layers, so a rejected element leaves no layer marked as used and no user recorded.

One visible consequence is the pool image. ExportPoolImage takes frames.front(), so an animation with "reverse" or "number" may be represented by a different picture than under "layers". I think that is right: the picture that opens the animation should stand for it, and the comment there should say so. It only affects elements that ask for another order.

Tests should pin the frame names for all three values with the fly_1, fly_10, fly_2 list, and show that omitting the attribute gives the same result as "layers". They should also check that z, the position and each frame's offset by name are equal across the three orders, that fly_01 and fly_1 keep their layer order under "number", and that an unknown value calls the error handler, returns false and leaves every layer unused.

@@ -1,7 +1,8 @@
 /*
  * Builds animation data from the layered picture. DoInitFromXML takes every layer in the context
- * whose name starts with the anim_mask attribute as a frame, in list order, claims those layers
- * and makes their offsets relative to the frames' common corner. DoLoad then loads each frame
+ * whose name starts with the anim_mask attribute as a frame, claims those layers, makes their
+ * offsets relative to the frames' common corner and puts the frames in the order that the
+ * frame_order attribute asks for (list order by default). DoLoad then loads each frame
  * image and measures the box all frames cover; DoUnload drops the images again. The first frame
  * stands for the whole animation when it is exported to the image pool.
  */
@@ -23,6 +24,46 @@
 {
     // A text shorter than the prefix never matches, since its shorter substring compares unequal.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at pos without its leading zeros; pos moves behind the number.
+std::string TakeNumber(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Orders names with their numbers compared by value: "fly_2" comes before "fly_10". Names that
+// differ only in leading zeros are equal.
+bool NumberedNameLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string numberA = TakeNumber(a, i);
+            const std::string numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
 }
 
 } // namespace
@@ -45,6 +86,11 @@
         return false;
     if (animMask.empty())
         return element.ReportError("Mask can't by empty");
+    // "layers" keeps the order of the picture's layers, "reverse" turns it round, "number" follows
+    // the numbers in the layer names. Another value is reported before any layer is claimed.
+    const std::string frameOrder = element.GetAttrDefault("frame_order", "layers");
+    if (frameOrder != "layers" && frameOrder != "reverse" && frameOrder != "number")
+        return element.ReportError("Unknown frame_order \"" + frameOrder + "\"");
     // A trailing slash is dropped only for the naming rules; the mask keeps it for matching.
     std::string ruleName = animMask;
     if (!ruleName.empty() && ruleName.back() == '/')
@@ -56,7 +102,8 @@
     frames.clear();
     bool first = true;
     // Each matching layer is marked used; the first one also fixes z (its base z plus the count of
-    // earlier users), records this field layer as a user and seeds the position.
+    // earlier users), records this field layer as a user and seeds the position. That is the first
+    // in the picture's order, whatever frame_order says.
     for (PsdLayerInfo& info : context.layers) {
         if (!StartsWith(info.name, animMask))
             continue;
@@ -85,6 +132,14 @@
     for (QstAnimFrame& frame : frames) {
         frame.x -= position.x;
         frame.y -= position.y;
+    }
+    // Only the playback order changes here: every frame keeps its own offset.
+    if (frameOrder == "reverse") {
+        std::reverse(frames.begin(), frames.end());
+    } else if (frameOrder == "number") {
+        std::stable_sort(frames.begin(), frames.end(), [](const QstAnimFrame& a, const QstAnimFrame& b) {
+            return NumberedNameLess(a.name, b.name);
+        });
     }
     loop = element.GetAttrBool("loop", false);
     pingPong = element.GetAttrBool("ping_pong", false);
@@ -159,8 +214,8 @@
 {
     if (frames.empty())
         return std::string();
-    // Load runs first so that the first frame's image can be present; the out size is set only
-    // when an export path comes back.
+    // The picture is the frame that opens the animation, so it follows frame_order. Load runs first
+    // so that its image can be present; the out size is set only when an export path comes back.
     Load();
     Image* image = frames.front().image.get();
     if (!image)
